The quote list's column definitions are spread over lists and functions that must be kept in step by hand. Header titles and long titles sit in two parallel arrays. The default layout is two strings and a separate count. The link between a block's market type, its column table and that table's titles is written out in three functions. A slip in any of these compiles cleanly and shows up as wrong titles, blank columns or misattached saved columns. State these facts once, and let a misplaced title entry stop the build. Titles, table numbers, defaults and the SETTING.INI contents must stay as they are.

The column id has no explicit form in the present code. It is the position in `kTitles`, and `kLongTitles` is a second array of the same length whose comment asks for the same order. The fixed size `kQuoteColumnIds` stops an array from growing too long, but nothing notices two strings that change places in one array only. A column would then carry one name in the header and another in the column chooser.

The default layout has the same weakness in another form. `kDefaultIds` and `kDefaultWidths` are comma-separated strings, and `kDefaultCount` is a number that has to equal the items in both. The comment says that a longer count leaves shown slots at -1, so the author knew about the risk, but only the comment guards against it.

The third case matters most because it touches saved data. `ChooseColumnTable` maps market type 2 to table 0, type 7 to table 5 and mixed blocks to table 6. `TableColumnTitle` repeats the reverse of that knowledge as cases 0, 5 and 6, and `ReportColumnTitle` tests types 2 and 7 and the block kinds once more. If only one of the three changes, a column is measured with one title and painted with another, or a user's saved columns turn up under a different kind of block.

My approach is to turn each of the three facts into one constant table and to derive the rest from it. For the titles that is `kCatalogue`, whose entries hold the id, the header title and the long title together. The id is redundant with the position on purpose: `CatalogueInOrder` walks the entries at compile time, compares each id with the expected number, and finally checks that the total is `kQuoteColumnIds`. A swapped or missing entry therefore fails a `static_assert` instead of reaching the screen.

I could keep the two arrays and add an assertion on their length, but their declared size already settles the length, and the order is what can go wrong. I could also look titles up by searching for the id. That would tolerate any order, yet it would hide a forgotten id behind an empty string, while the positional lookup with a build-time check is both direct and strict.

For the defaults I keep one list of ids, `kDefaultColumns`. Every default width is 8 today, which is the value of `kDefaultColumnWidth`, so the widths need no list of their own. `DefaultColumnTable` fills a `ColumnTable` from the ids, and `LoadTableDefs` passes its count and its joined lists to the profile functions as defaults. `JoinList` already writes numbers separated by plain commas, so the default `Id` text is still "0,9,1,3,6,10,11,7,24,8,4,5,12,13,21,2", and the `ColWidth` text is still sixteen eights.

I deliberately keep going through the text defaults rather than copying the default table straight into the slots. `Count`, `Id` and `ColWidth` are separate keys, and any one of them can be missing alone. If a section stores `Count=20` but no `Id`, the present lines parse sixteen default ids and leave slots 16 to 19 at -1. Because the new lines hand over the same text to the same `ParseList` call, that case gives the same slots.

For the block mapping I introduce `kTableKinds`, with one row per table in the order of the INI sections. Each row names the market type it serves and the titles its columns are measured with. The rows run 2, 1, 3, 4, 6, 7 and then the mixed table, which is the present switch read in the order of its results. The position fixes the section, and market type 6 stays at table 4, stored in [TableDef5]. The warning about renumbering belongs beside this table, since its order is now what must not change.

The mixed table has no market type, so its row holds `kNoMarketType`, which is -1. `MarketTypeOf` returns the same value for no block, for preset and user blocks, and for a market without a store, so `ChooseColumnTable` needs no test of the block kind of its own. A market type without a row, such as 5, finds no match and gets `kMixedTable` from the end of `TableOfMarketType`. A store's type is an unsigned byte, so it can never equal -1 by accident.

One difference between the functions looks like a mistake but has to survive. For a market block of type 5, the present `ChooseColumnTable` returns 6, and `TableColumnTitle(2, 6)` gives "昨收/昨结", yet `ReportColumnTitle` reaches its last line and gives "昨收". The same holds when no block is loaded. If `ReportColumnTitle` simply asked for the title of the chosen table, the painted header would change. So the new function returns the plain titles when the table is the mixed one but the block does not itself mix markets, which `MixesMarkets` decides.

Two inputs show that the results hold. For a group block of market type 7 and id 8, the present `ReportColumnTitle` matches the type and returns "持仓量". The new one gets table 5 from the sixth row and returns the amount title of `kOpenInterestTitles`, which is the same text. For a user block and id 2, the present code fails both type tests, matches the block kind and returns "昨收/昨结". The new code gets table 6, sees that the block mixes markets, and returns the same title from the mixed row.

Some smaller points follow from this. `kPlainTitles` repeats the catalogue's titles for ids 2 and 8, so it takes them from `kCatalogue`. `TableColumnTitle` today answers any table number outside its cases with the plain titles, and I keep that answer for numbers outside 0 to 6 with a range check before the row is indexed. The comment that asks for matching changes in two functions loses its reason and goes.

The compile-time checks use `std::size` and `std::all_of` in constant expressions. The latter needs C++20, which the program's record headers already rely on through `std::endian`. I include `<iterator>` because `std::size` and `std::begin` are now part of the constants themselves. The signatures of the public functions do not change, so the report, its painting code and the column chooser keep calling them as they do now.

The existing tests already cover titles by block kind and market type, the long title of id 8 and a measured width in table 6, and they should pass unmodified. I would want further cases for a market block of type 5 and for no block, expecting table 6 together with "昨收" for id 2, because that is the pair a later simplification would most easily break. A section with a `Count` of 20 and no lists, expecting -1 in slots 16 to 19, would pin down the defaults.

@@ -2,8 +2,8 @@
  * Holds the column titles, chooses a column table for a block, and carries the tables between
  * SETTING.INI, memory and the view attributes. LoadTableDefs fills the set once, callers then
  * change it in memory, and SaveTableDefs writes it back. ChooseColumnTable's result indexes the
- * set, names the INI section and selects the titles used for measuring widths, so those three must
- * agree. A column move has to reach both the table and the view attributes, which hold separate
+ * set, kTableKinds and the INI sections alike, so the order of kTableKinds is part of the saved
+ * format. A column move has to reach both the table and the view attributes, which hold separate
  * copies of the ids.
  */
 #include "analysis/quotes/quote_columns.h"
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "analysis/core/market_registry.h"
 #include "analysis/core/user_settings.h"
@@ -22,26 +23,54 @@
 namespace zenterm {
 namespace {
 
-// The position in the array is the column id, which is also what the INI lists store. Inserting a
-// title in the middle would shift the meaning of saved tables; kLongTitles must keep the same
-// order.
-constexpr const char* kTitles[kQuoteColumnIds] = {
-    "序",     "名称",   "昨收",   "开盘",   "最高",   "最低",     "最新",     "成交量", "成交金额", "代码",
-    "涨跌",   "幅度%",  "振幅%",  "量比",   "强弱度", "多空平衡", "多头获利", "多头停损", "空头回补", "空头停损",
-    "委比",   "快速涨跌%", "换手率%", "市盈率", "现手", "买价", "卖价", "结算价", "买量", "卖量",
-    "仓差",   "时间",   "买价/卖价", "买量/卖量", "前成一", "前成二", "前成三", "前成四", "前成五", "仓差比%"};
-
-constexpr const char* kLongTitles[kQuoteColumnIds] = {
-    "次序",   "名称",   "昨收/昨结算", "开盘", "最高",   "最低",     "最新",     "成交量", "金额/持仓", "代码",
-    "涨跌",   "幅度%",  "振幅%",  "量比",   "强弱度", "多空平衡", "多头获利", "多头停损", "空头回补", "空头停损",
-    "委比",   "快速涨跌%", "换手率%", "市盈率", "现手", "买入价", "卖出价", "结算价", "买入量", "卖出量",
-    "持仓差", "时间",   "买价/卖价", "买量/卖量", "前成一", "前成二", "前成三", "前成四", "前成五", "仓差比%"};
-
-// The two default lists and kDefaultCount belong together: 16 ids, 16 widths. A longer count would
-// leave shown slots at -1.
-constexpr char kDefaultIds[] = "0,9,1,3,6,10,11,7,24,8,4,5,12,13,21,2";
-constexpr char kDefaultWidths[] = "8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8";
-constexpr int kDefaultCount = 16;
+// One entry per column id: the header title and the column chooser's long title. The INI lists
+// store these ids, so a new column goes at the end and no entry is renumbered.
+struct CatalogueEntry {
+  int id;
+  const char* title;
+  const char* longTitle;
+};
+constexpr CatalogueEntry kCatalogue[] = {
+    {0, "序", "次序"},                {1, "名称", "名称"},
+    {2, "昨收", "昨收/昨结算"},       {3, "开盘", "开盘"},
+    {4, "最高", "最高"},              {5, "最低", "最低"},
+    {6, "最新", "最新"},              {7, "成交量", "成交量"},
+    {8, "成交金额", "金额/持仓"},     {9, "代码", "代码"},
+    {10, "涨跌", "涨跌"},             {11, "幅度%", "幅度%"},
+    {12, "振幅%", "振幅%"},           {13, "量比", "量比"},
+    {14, "强弱度", "强弱度"},         {15, "多空平衡", "多空平衡"},
+    {16, "多头获利", "多头获利"},     {17, "多头停损", "多头停损"},
+    {18, "空头回补", "空头回补"},     {19, "空头停损", "空头停损"},
+    {20, "委比", "委比"},             {21, "快速涨跌%", "快速涨跌%"},
+    {22, "换手率%", "换手率%"},       {23, "市盈率", "市盈率"},
+    {24, "现手", "现手"},             {25, "买价", "买入价"},
+    {26, "卖价", "卖出价"},           {27, "结算价", "结算价"},
+    {28, "买量", "买入量"},           {29, "卖量", "卖出量"},
+    {30, "仓差", "持仓差"},           {31, "时间", "时间"},
+    {32, "买价/卖价", "买价/卖价"},   {33, "买量/卖量", "买量/卖量"},
+    {34, "前成一", "前成一"},         {35, "前成二", "前成二"},
+    {36, "前成三", "前成三"},         {37, "前成四", "前成四"},
+    {38, "前成五", "前成五"},         {39, "仓差比%", "仓差比%"},
+};
+
+constexpr bool InCatalogue(int id) { return id >= 0 && id < kQuoteColumnIds; }
+
+// Titles are looked up by position, so each entry must stand at its own id.
+constexpr bool CatalogueInOrder() {
+  int expected = 0;
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.id != expected++) return false;
+  }
+  return expected == kQuoteColumnIds;
+}
+static_assert(CatalogueInOrder(), "kCatalogue must hold the ids 0..kQuoteColumnIds - 1 in order");
+
+// The columns of a table that SETTING.INI does not describe, in display order. The default Count,
+// Id and ColWidth values are all made from this list.
+constexpr std::int32_t kDefaultColumns[] = {0, 9, 1, 3, 6, 10, 11, 7, 24, 8, 4, 5, 12, 13, 21, 2};
+static_assert(std::size(kDefaultColumns) <= kMaxTableColumns, "the default columns must fit a table");
+static_assert(std::all_of(std::begin(kDefaultColumns), std::end(kDefaultColumns), InCatalogue),
+              "a default column must be in the catalogue");
 constexpr std::size_t kMaxListText = 255;
 
 // The swapped titles of ids 2 and 8.
@@ -52,7 +81,31 @@
 constexpr SwapTitles kSettlementTitles{"昨结算", "持仓量"};
 constexpr SwapTitles kOpenInterestTitles{"昨收", "持仓量"};
 constexpr SwapTitles kMixedTitles{"昨收/昨结", "额/仓"};
-constexpr SwapTitles kPlainTitles{"昨收", "成交金额"};
+constexpr SwapTitles kPlainTitles{kCatalogue[kColPreviousClose].title, kCatalogue[kColAmount].title};
+
+constexpr int kNoMarketType = -1;
+
+// The market type whose blocks use a column table, and the titles its columns are measured with.
+// The position is the table number and so fixes the INI section: market type 6 has table 4, stored
+// in [TableDef5]. Reordering the rows would attach users' saved columns to other kinds of block.
+struct TableKind {
+  int marketType;
+  SwapTitles titles;
+};
+constexpr TableKind kTableKinds[] = {
+    {2, kSettlementTitles},
+    {1, kPlainTitles},
+    {3, kPlainTitles},
+    {4, kPlainTitles},
+    {6, kPlainTitles},
+    {7, kOpenInterestTitles},
+    {kNoMarketType, kMixedTitles},
+};
+static_assert(std::size(kTableKinds) == kColumnTables, "every column table needs its row");
+
+// The table of preset and user blocks; blocks whose market type has no row use it too.
+constexpr int kMixedTable = 6;
+static_assert(kTableKinds[kMixedTable].marketType == kNoMarketType, "the mixed table serves no market type");
 
 // Ids other than 2 and 8 fall through to the catalogue, which answers an empty string outside its
 // range.
@@ -66,9 +119,20 @@
 int MarketTypeOf(const MarketRegistry& markets, const BlockGroupEntry* block) {
   const bool ofMarket = block && (block->kind == kBlockMarket || block->kind == kBlockGroup);
   const TMarketData* store = ofMarket ? markets.GetMarket(block->market) : nullptr;
-  // -1 matches no market type, so callers drop to their tests of the block kind or to their
-  // default.
-  return store ? store->info.marketType : -1;
+  // No store has kNoMarketType; it is the value in the mixed table's row.
+  return store ? store->info.marketType : kNoMarketType;
+}
+
+bool MixesMarkets(const BlockGroupEntry* block) {
+  return block && (block->kind == kBlockPreset || block->kind == kBlockUser);
+}
+
+// The table number of a market type; a type without a row shares the mixed table.
+int TableOfMarketType(int type) {
+  for (int table = 0; table < kColumnTables; ++table) {
+    if (kTableKinds[table].marketType == type) return table;
+  }
+  return kMixedTable;
 }
 
 std::string SettingFile(const UtilSettings& settings) { return UserFile(settings, "SETTING.INI"); }
@@ -107,6 +171,15 @@
   return out;
 }
 
+// kDefaultColumns as a table, each column kDefaultColumnWidth wide.
+ColumnTable DefaultColumnTable() {
+  ColumnTable t;
+  t.count = static_cast<std::int32_t>(std::size(kDefaultColumns));
+  std::copy(std::begin(kDefaultColumns), std::end(kDefaultColumns), t.ids);
+  std::fill_n(t.widths, t.count, kDefaultColumnWidth);
+  return t;
+}
+
 // Takes one slot out and closes the gap. With A B C D, moving 0 to 2 gives B C A D, and moving 2
 // to 0 gives C A B D. Both indexes must already be in range.
 template <typename T>
@@ -125,44 +198,26 @@
 
 }  // namespace
 
-std::string QuoteColumnTitle(int id) { return id >= 0 && id < kQuoteColumnIds ? kTitles[id] : ""; }
-
-std::string QuoteColumnLongTitle(int id) { return id >= 0 && id < kQuoteColumnIds ? kLongTitles[id] : ""; }
+std::string QuoteColumnTitle(int id) { return InCatalogue(id) ? kCatalogue[id].title : ""; }
+
+std::string QuoteColumnLongTitle(int id) { return InCatalogue(id) ? kCatalogue[id].longTitle : ""; }
 
 std::string ReportColumnTitle(const MarketRegistry& markets, int id, const BlockGroupEntry* block) {
-  const int type = MarketTypeOf(markets, block);
-  // The market type decides first. Preset and user blocks have type -1 here and so reach the kind
-  // test below.
-  if (type == 2) return Swapped(id, kSettlementTitles);
-  if (type == 7) return Swapped(id, kOpenInterestTitles);
-  if (block && (block->kind == kBlockPreset || block->kind == kBlockUser)) return Swapped(id, kMixedTitles);
-  return Swapped(id, kPlainTitles);
-}
-
-// Tables 0, 5 and 6 are the ones ChooseColumnTable gives for market type 2, market type 7 and
-// mixed blocks. A change to that mapping needs the same change here.
+  const int table = ChooseColumnTable(markets, block);
+  // Without a block, or for a market type that has no table, the mixed table is only a fallback:
+  // the header keeps the plain titles although the widths are measured with the mixed ones.
+  if (table == kMixedTable && !MixesMarkets(block)) return Swapped(id, kPlainTitles);
+  return TableColumnTitle(id, table);
+}
+
 std::string TableColumnTitle(int id, int table) {
-  switch (table) {
-    case 6: return Swapped(id, kMixedTitles);
-    case 0: return Swapped(id, kSettlementTitles);
-    case 5: return Swapped(id, kOpenInterestTitles);
-    default: return Swapped(id, kPlainTitles);
-  }
-}
-
-// The result also fixes the INI section: market type 6 uses table 4, stored in [TableDef5].
-// Renumbering would attach users' saved columns to other kinds of block.
+  const bool known = table >= 0 && table < kColumnTables;
+  return Swapped(id, known ? kTableKinds[table].titles : kPlainTitles);
+}
+
+// No block and blocks that mix markets have no market type, which leads to the mixed table.
 int ChooseColumnTable(const MarketRegistry& markets, const BlockGroupEntry* block) {
-  if (!block || block->kind == kBlockPreset || block->kind == kBlockUser) return 6;
-  switch (MarketTypeOf(markets, block)) {
-    case 6: return 4;
-    case 1: return 1;
-    case 2: return 0;
-    case 3: return 2;
-    case 4: return 3;
-    case 7: return 5;
-    default: return 6;
-  }
+  return TableOfMarketType(MarketTypeOf(markets, block));
 }
 
 ColumnTable::ColumnTable() {
@@ -181,15 +236,19 @@
 void ColumnTableSet::LoadTableDefs(const MVCDATA_12& paneData) {
   if (loaded_) return;
   loaded_ = true;
+  // Count, Id and ColWidth can each be missing alone, so each key gets its own default.
+  const ColumnTable defaults = DefaultColumnTable();
+  const std::string defaultIds = JoinList(defaults.ids, defaults.count);
+  const std::string defaultWidths = JoinList(defaults.widths, defaults.count);
   const std::string file = SettingFile(settings_);
   for (int i = 0; i < kColumnTables; ++i) {
     ColumnTable& t = tables_[i];
     // Resets the slots to -1, so those the INI lists do not reach are recognisable.
     t = ColumnTable{};
     const std::string section = Section(i);
-    // A missing Count gives 16, matching the default lists; only a stored value of 0 or less takes
+    // A missing Count gives the number of default columns; only a stored value of 0 or less takes
     // the pane's columns.
-    const int count = plat::IniGetInt(file, section, "Count", kDefaultCount);
+    const int count = plat::IniGetInt(file, section, "Count", defaults.count);
     if (count <= 0) {
       // The minimum is taken while the number is unsigned, so a huge columnCount becomes 64 rather
       // than a negative count.
@@ -204,8 +263,8 @@
     t.count = std::min(count, kMaxTableColumns);
     // A fixed part wider than the table would leave the grid without scrolling columns to index.
     t.fixedColumns = std::clamp(plat::IniGetInt(file, section, "FixedCol", 0), 0, t.count);
-    ParseList(plat::IniGetString(file, section, "Id", kDefaultIds), t.ids);
-    ParseList(plat::IniGetString(file, section, "ColWidth", kDefaultWidths), t.widths);
+    ParseList(plat::IniGetString(file, section, "Id", defaultIds), t.ids);
+    ParseList(plat::IniGetString(file, section, "ColWidth", defaultWidths), t.widths);
   }
 }
 
